The code that turns a record into its JSON object is harder to follow than its job requires. The same loop over key and member pairs is written twice. The rule that a page visit goes without `osversion` is carried as a bare `false` through two helpers, down to a text comparison inside the shared loop. Please simplify this, so that each kind's `dictionaryOf` shows which field tables it sends and the `osversion` exception sits with the page visit. The objects must keep exactly the keys and values they have today, because the statistics service reads them.

Three helpers take part in filling the object today. `putTexts` loops over a table and stores each text under its key, with "" where the record has none. `commonDictionary` does the same for `RecordFields::kCommon`, and `dictionaryWith` calls the two in turn. For one simple job, a reader has to hold three functions and their order in mind.

The cause of the duplication is the `osversion` rule. The loop in `commonDictionary` has the same `SafeValue::setObjectForKeyWhenNullWithValue` call as `putTexts`, and differs only by the condition in front of it. That condition is needed because one kind of record, the page visit, does not send `osversion`. Without it, `commonDictionary` could simply call `putTexts`.

The rule is also hard to find from either end. In `UserBrowseHistroyInfoCollection::dictionaryOf` it appears as a third argument, `false`, which needs a comment to say what it means. In the shared helper it appears as `withOsVersion`, with no hint of which kind asks for it. The comparison then needs a second comment, because the keys are C strings and a bare `!=` would compare addresses. Both comments explain the mechanism more than the rule itself.

I want one helper that knows nothing about particular keys. `textsOf` takes the record and any number of tables, starts from an empty object, and runs the same storing loop over each table in turn. The exception then moves to the one method it concerns, which builds the full set of texts and calls `out.erase("osversion")` before it returns. The key is named there in plain words, and the text comparison disappears together with its warning.

The smaller step would be to keep `dictionaryWith`, let it always add the common table, and erase the key in the page visit. That would work too. I prefer to pass `RecordFields::kCommon` explicitly, because each `dictionaryOf` then states the whole list of tables it sends. The cost is that the name is repeated in four calls, and a future kind could forget it. I accept that, since the omission would be plain at the call itself.

I also considered replacing the bool with an enum or with a key to skip. Either would make the call more readable, but the condition would stay inside the shared loop, and the storing loop would still exist twice or every kind would pay for a filter that one kind uses. A second common table without `osversion` would be worse, because nine keys would then be listed in two places and could drift apart.

One language point needs care. The members in `kCommon` are pointers to members of `CommonData`, while `record` in `textsOf` is a `ClientData`, an `Event`, an `ActivityLog` or an `ErrorLog`. These types all derive publicly from `CommonData`, and `record.*member` accepts a pointer to a member of an unambiguous base, so a single generic loop can read both tables. `commonDictionary` avoids the question today by taking the base by reference, and that detour is not needed.

The tables have different types, because each has its own record type and length, so they cannot go into an ordinary list. A parameter pack with a fold over the comma operator handles this and visits them from left to right. Folds need C++17, which the structured bindings in the present loops already require.

Take a page visit with `productid` "p1", `osversion` "17.0", `path` "home" and no `duration`. Today `commonDictionary` receives `false`, skips `osversion` and stores "p1" under `productid`; `putTexts` then stores "home" under `path` and "" under `duration`. With `textsOf`, the object briefly holds "17.0" under `osversion` as well, and the erase takes it out. What is returned has `productid` "p1", `path` "home", `duration` "" and no `osversion`, the same as before.

Take also an event with `eventname` "buy", no `eventidentifier`, no `osversion`, `acc` 2 and `statistics` 500. Both forms give "buy" for `eventname` and "" for `eventidentifier` and `osversion`, since an absent text is still written for this kind. The assignments of `acc` and `statistics` follow the call in both cases and do not depend on how the texts got there. The client record is similar: its loop still puts "1" over `phonetype` after the texts are in place.

Erasing is safe at the edges. The object starts as `nlohmann::json::object()`, so `erase` with a key is valid on it even if the key were absent, in which case it does nothing. The page visit's own table holds `duration`, `path` and `jump`, so the erase cannot remove something that belongs to the visit itself. The order of the dumped text does not change either, because `nlohmann::json` keeps object keys sorted by default, whatever order they were stored in.

There is a small extra cost: one text is copied into the object and then removed for each page visit. That is negligible next to a post that blocks its thread on the network. The other three kinds store the same texts as before and no longer test a condition for each common key. `textsOf` stays in the unnamed namespace, and the signatures of the public `dictionaryOf` methods stay as they are, so their callers need no attention.

Two comments have to move with the code. The one at the top of the file says that the `dictionaryOf` methods add or replace fields, and the page visit will now remove one, so it should say that too. The comment about `false` loses its subject. Its useful part, that the archive still keeps `osversion`, belongs next to the erase, because a reader may otherwise wonder whether the value is lost entirely.

The tests already look for `osversion` in the dictionaries of an event and an error and also build the dictionary of a page visit, so the main cases have a place. The checks that matter most here are that the page visit has no `osversion` even when the record holds one, and that its other common keys are present. Comparing whole objects for one record of each kind would also catch a call that left out `RecordFields::kCommon`, which is the one new mistake this shape makes possible.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object for each kind of record, posts it to the statistics host and turns the
- * answer text into a CommonReturn. The dictionaryOf methods fill the object from the RecordFields
- * tables and then add or replace the fields that need special treatment. post joins the host and
- * the path, hands the object to network::SendData and reads the result with commonReturnOf.
+ * answer text into a CommonReturn. Each dictionaryOf names the RecordFields tables whose texts it
+ * sends, and then adds, replaces or removes the fields that need special treatment. post joins the
+ * host and the path, hands the object to network::SendData and reads the result with
+ * commonReturnOf.
  */
 #include "stats/RecordPosts.h"
 
@@ -26,21 +27,18 @@
 // means that some response came, not that the service accepted the record.
 constexpr const char* kContentField = "content";
 
-template <class Record, class Fields>
-void putTexts(nlohmann::json& out, const Record& record, const Fields& fields)
-{
-    for (const auto& [key, member] : fields)
-        SafeValue::setObjectForKeyWhenNullWithValue(out, record.*member, key, "");
-}
-
-nlohmann::json commonDictionary(const CommonData& record, bool withOsVersion)
+// An object with the texts of all the given tables, "" for a text that was never set. A table may
+// point to members of the record's own type or of its base, so kCommon serves every kind.
+template <class Record, class... Tables>
+nlohmann::json textsOf(const Record& record, const Tables&... tables)
 {
     nlohmann::json out = nlohmann::json::object();
-    // The keys are C strings, so the string_view makes this a comparison of texts; a bare != would
-    // compare addresses.
-    for (const auto& [key, member] : RecordFields::kCommon)
-        if (withOsVersion || std::string_view(key) != "osversion")
+    const auto putTable = [&](const auto& table) {
+        for (const auto& [key, member] : table)
             SafeValue::setObjectForKeyWhenNullWithValue(out, record.*member, key, "");
+    };
+    // The tables differ in type, so a fold goes through them, from left to right.
+    (putTable(tables), ...);
     return out;
 }
 
@@ -61,15 +59,6 @@
     auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
     *end = '\0';
     return std::strtod(text, nullptr);
-}
-
-// The common keys, then the record's own texts.
-template <class Record, class Fields>
-nlohmann::json dictionaryWith(const Record& record, const Fields& fields, bool withOsVersion = true)
-{
-    auto out = commonDictionary(record, withOsVersion);
-    putTexts(out, record, fields);
-    return out;
 }
 
 CommonReturn post(const char* path, const nlohmann::json& dictionary)
@@ -104,7 +93,7 @@
 {
     // The record's phonetype is written here and then replaced by the loop below. The five flags
     // are not read from the record at all.
-    auto out = dictionaryWith(record, RecordFields::kClientTexts);
+    auto out = textsOf(record, RecordFields::kCommon, RecordFields::kClientTexts);
     // The service reads these as texts, and the kit always says "1".
     for (const char* key : {"ismobiledevice", "havewifi", "havebt", "phonetype", "havegps", "havegravity"})
         out[key] = "1";
@@ -118,7 +107,7 @@
 
 nlohmann::json UserEventInfoCollection::dictionaryOf(const Event& record)
 {
-    auto out = dictionaryWith(record, RecordFields::kEventTexts);
+    auto out = textsOf(record, RecordFields::kCommon, RecordFields::kEventTexts);
     out["acc"] = record.acc;
     out["statistics"] = floatNumber(record.statistics);
     return out;
@@ -128,8 +117,11 @@
 
 nlohmann::json UserBrowseHistroyInfoCollection::dictionaryOf(const ActivityLog& record)
 {
-    // The false leaves osversion out of this post; the archive still keeps it.
-    return dictionaryWith(record, RecordFields::kActivityTexts, false);
+    auto out = textsOf(record, RecordFields::kCommon, RecordFields::kActivityTexts);
+    // This post goes without osversion, although it is one of the common texts; the archive still
+    // keeps it.
+    out.erase("osversion");
+    return out;
 }
 
 CommonReturn UserBrowseHistroyInfoCollection::postActivityUsingTimeLog(const ActivityLog& record)
@@ -139,7 +131,7 @@
 
 nlohmann::json AppExpectionErrorInfoCollection::dictionaryOf(const ErrorLog& record)
 {
-    return dictionaryWith(record, RecordFields::kErrorTexts);
+    return textsOf(record, RecordFields::kCommon, RecordFields::kErrorTexts);
 }
 
 CommonReturn AppExpectionErrorInfoCollection::postErrorLog(const ErrorLog& record)
